The round-trip test of the concentration coefficients only ever runs on each line's second series, so a coefficient that is wrong for a first series would pass unnoticed there. Run it on the first series too, for line 04 Solid, line 06 Solid and line 10 Metallic, and keep the present cases as they are.

roundTrip_data makes twelve rows, six lines in two finishes, and none of them says which series to use. The body fixes that itself: it sets session.currentSeries to 1 and then requires sno to be the line plus "B2". That choice has a reason, because the PU and EP ratios of the second series differ, so a line that reads the wrong ratio is exposed. The cost is that this test never checks the inversion for any series code but B2. The coefficients come from density_refn, which takes the series as an argument, so a right result for B2 says little about A1.

I make the series a data column instead of looping over both series inside the body. With a column, a failure carries the name of its own row, and every row still starts from a fresh Session and login. The twelve existing rows pass 1 and keep their names, so "line 04 Solid" still selects "04B2". The new row "line 04 Solid, first series" passes 0 and must find "04A1" before the formula is loaded. Under the present code, no row reaches that code.

I add three rows and do not double the whole table. Lines 06 and 10 share the ThirdResin variant and line 04 uses CuringAgent, so the three rows cover two ways of forming the binder, and line 10 brings in the Metallic finish. loadFormula needs at least three resins and a special solvent for the chosen series. The demo data probably has them for A1 on these lines, and if not, the QVERIFY around loadFormula fails visibly.

The comparison of hPuhd with ephd needs care. It states why the second series was picked and is no requirement on series in general, so a first series with equal ratios is legitimate. I keep the check for index 1 and skip it for index 0. The sno comparison stays active for both indexes, so a change in the order of the loaded series cannot silently swap the two. What follows loadFormula needs no change, since the made-up amounts do not depend on the series, and the expected results remain 40 and 30.

@@ -522,13 +522,19 @@
     QCOMPARE(seen[5], QStringLiteral("Report"));
 }
 
+// Twelve rows take the second series of each line. Three more take the first one, since the server
+// works out the coefficients per series.
 void TestConcentrationServer::roundTrip_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("seriesIndex");
     for (const char *line : {"04", "05", "06", "07", "08", "10"})
         for (int finish : {1, 2})
             QTest::addRow("line %s %s", line, finish == 1 ? "Solid" : "Metallic")
-                << QString::fromLatin1(line) << finish;
+                << QString::fromLatin1(line) << finish << 1;
+    QTest::newRow("line 04 Solid, first series") << "04" << 1 << 0;
+    QTest::newRow("line 06 Solid, first series") << "06" << 1 << 0;
+    QTest::newRow("line 10 Metallic, first series") << "10" << 2 << 0;
 }
 
 // The coefficients of density_refn invert each line's binder: the original
@@ -539,17 +545,20 @@
     // expected results are simply 40 and 30.
     QFETCH(QString, line);
     QFETCH(int, finish);
+    QFETCH(int, seriesIndex);
     const bool solid = finish == 1;
     Session session;
     QVERIFY(login::run(session, standin(), "LINE" + line, "pw" + line));
     QVERIFY(series::load(session));
-    // The second series, whose PU and EP ratios differ.
-    session.currentSeries = 1;
+    session.currentSeries = seriesIndex;
     // Read after the series was switched; loadFormula takes the solvent from the same current
     // series, so both belong together.
     const QString sno = session.series()->sno;
-    QCOMPARE(sno, line + "B2");
-    QVERIFY(session.series()->hPuhd != session.series()->ephd);
+    QCOMPARE(sno, line + (seriesIndex == 0 ? "A1" : "B2"));
+    // The second series is there for its differing PU and EP ratios, which show up a line that
+    // takes the wrong one. The first series need not have that property.
+    if (seriesIndex == 1)
+        QVERIFY(session.series()->hPuhd != session.series()->ephd);
     QVERIFY(loadFormula(session, line, sno, solid));
 
     const LineConfig *config = lineConfig(line);
